File > "Open Site Plan…" always starts from a file dialog, and the window keeps no record of the plans it has loaded. An operator who works with the same few plans has to look for the file again each time, in every session. The File menu should offer the last eight plans loaded, newest first, and keep them between runs. Plans of the same name must be distinguishable, and the operator must be able to empty the list. If a listed file cannot be found, ask whether to take it off. The list is unavailable while the Site Plan dialog has a run going. Until a plan has been loaded, the File menu stays as it is.

Today both ways of picking a plan end in AskSitePlanPath. It returns whatever dialogs_->OpenFileName gives and keeps nothing. When a plan has loaded, the planLoaded handler passes the module names to the monitor docks and does no more. RestoreSettings and SaveSettings keep the folders for saves and scan exports, but nothing about plans. Each session therefore begins with a search for a file the operator may have used an hour before.

The moment to record a plan is when it has loaded, not when it is picked. A file with mistakes in it should not push a good plan off a short list. LoadPlan says it is done by emitting planLoaded, but that signal carries no path, and the dialog offers no accessor for one. The window therefore has to remember which path was picked last and use it when the signal comes.

AskSitePlanPath is the right place for that. The dialog's openFileName hook goes through it, and OpenSitePlan does too, so one call to Opening covers both. A cancelled file dialog returns an empty path, which Opening stores as empty. Loaded takes the path out with std::exchange and ignores an empty one. A load that fails leaves its path behind, but the next pick overwrites it before anything else can load through the window.

I could instead record the path in OpenSitePlan when LoadPlan returns true. That would miss plans opened with the Site Plan dialog's own button, because there the dialog probably calls LoadPlan itself. Recording at planLoaded treats both routes alike.

The list needs some state: the paths, the path being opened and the menu entries. I put these in a small QMenu subclass local to this source file, owned by the File menu and found again by its object name. The window class then needs no new member. The subclass declares no signals, so it needs no Q_OBJECT either. The static_cast in RecentPlansOf is sound because only this class gives a menu that name.

The submenu goes directly below "Open Site Plan…", above the separator that follows it. It is inserted only while it has at least one plan and removed again when the list becomes empty. An always present but greyed submenu would be simpler, but it would change the File menu for people who never use plans. Hiding its action would still leave an extra item in the menu's action list.

I create the eight entries once and only relabel, show or hide them. Rebuilding with QMenu::clear would be shorter, but choosing an entry loads a plan, which reorders the list while that entry's triggered signal is still being delivered. Fixed entries mean that no action is destroyed during its own signal. For the same reason Choose copies the path before handing it on, since Loaded changes the list that the path came from.

Take an operator who loads /plans/north.toml and then /plans/south.toml. Today the File menu is the same afterwards, and going back to north.toml means another file dialog. With the change, the submenu reads "&1 south.toml" and "&2 north.toml". Choosing the second loads it without a dialog, and the order becomes north.toml, south.toml. It has no duplicate, because Loaded removes the path before putting it at the front. A ninth distinct plan drops the oldest.

The file name alone is ambiguous when each building keeps a site.toml in its own folder. When two listed plans share a name, both labels also show the folder, for example "&1 site.toml — /plans/b" and "&2 site.toml — /plans/a". A long folder is shortened in the middle so that the menu does not grow too wide, and the tooltip always has the full path. An ampersand in a file name is doubled, or Qt would take it as a mnemonic marker.

A listed file may have been moved, or it may be on a drive that is not mounted now. Removing it silently would be wrong in the second case, so the window asks with Confirm and forgets the path only on Yes. I check for the file when the entry is chosen rather than when the menu opens, because testing eight paths on a slow network share could stall the menu. A file that exists but fails to load stays listed, so the operator can correct it and try again.

While a run of the Site Plan dialog goes on, the running hook disables openSitePlan_, because the plan has to stay. The submenu's action must follow the same flag, or it would offer something the dialog refuses. LoadPlan returns false during a run in any case, so disabling the submenu tells the operator this rather than acting as the safeguard.

For persistence I add one settings key that holds the absolute paths in list order. Existing keys keep their names and meaning, and a store without the new key simply gives an empty list. Restore skips empty and repeated values and stops at eight, so a settings file changed by hand cannot produce a strange menu. When the list is empty, SaveSettings removes the key, so emptying the list also lasts. The list is written together with the other settings, in line with how the window treats its folders.

Choosing an entry runs through RunGuarded, like the action above it, so an exception that escapes the load is shown and the window goes on. It calls SitePlan().LoadPlan and does not bring the dialog to the front. Module names reach the docks through the same planLoaded handler as before.

Tests should first pin that a fresh window's File menu has no such item and that a successful load adds one. They should then check the order after loading two plans and reloading the older one, the folder in the labels of two plans with the same name, and that a plan with errors is not recorded. A second window on the same settings should list the same paths. Deleting a listed file and answering No should keep the entry, and Yes should remove it. Emptying the list should take the submenu out of the File menu.

@@ -5,8 +5,9 @@
  * through it, then wires panel signals and controller signals together, so the panel's buttons
  * reach the controller and the controller's link, busy and exchange changes come back as status
  * text, log lines and held Start buttons. The Bus Scan and Site Plan dialogs are made on first use
- * and share the controller's request path. Settings are restored after the menus exist and saved
- * on close, and the destructor tears widgets down before the controller.
+ * and share the controller's request path. The File menu lists the site plans loaded last, once
+ * there are any. Settings are restored after the menus exist and saved on close, and the
+ * destructor tears widgets down before the controller.
  */
 #include "console/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QKeySequence>
@@ -32,7 +34,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "console/app_identity.h"
 #include "console/bus_scan_dialog.h"
@@ -65,6 +70,13 @@
 const QString kHowToBegin = QStringLiteral("Choose a link and press Create");
 // How long a "saved to" message stays in the status bar: 15 seconds.
 constexpr int kSavedMessageMs = 15000;
+// File > "Open Recent Site Plan": the submenu's object name, how many plans it lists, and how many
+// pixels a folder may take in an entry before it is shortened.
+constexpr const char* kRecentPlansMenu = "OpenRecentSitePlan";
+constexpr int kMaxRecentPlans = 8;
+constexpr int kRecentFolderWidth = 320;
+// The settings key of those plans: their absolute paths, the one loaded last first.
+constexpr const char* kRecentPlansKey = "sitePlan/recent";
 
 // The accessible name drops the mnemonic markers, so "&File" is read as "File".
 QMenu* AddMenu(QMenuBar* bar, const QString& title, const char* objectName) {
@@ -92,6 +104,130 @@
   panel->setText(text);
   QAccessibleEvent changed(panel, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
+}
+
+// File > "Open Recent Site Plan": the plans loaded last, newest first. It is part of the File menu
+// only while it has a plan to offer, so a window that never loaded one shows no empty submenu.
+// The File menu owns it; the window finds it again through RecentPlansOf.
+class RecentPlansMenu : public QMenu {
+ public:
+  // `before`: the item of the File menu it goes above. `open` gets the path of a chosen plan.
+  RecentPlansMenu(QMenu* fileMenu, QAction* before, std::function<void(const QString&)> open)
+      : QMenu(QStringLiteral("Open &Recent Site Plan"), fileMenu),
+        fileMenu_(fileMenu),
+        before_(before),
+        open_(std::move(open)) {
+    setObjectName(kRecentPlansMenu);
+    setAccessibleName(QStringLiteral("Open Recent Site Plan"));
+    // The tooltips hold the full paths.
+    setToolTipsVisible(true);
+    // The entries are made once and only relabelled, shown or hidden later: choosing one reorders
+    // the list, and an action must not be deleted while its own signal is delivered.
+    for (int place = 0; place < kMaxRecentPlans; ++place) {
+      QAction* entry = addAction(QString());
+      entry->setObjectName(QStringLiteral("RecentSitePlan%1").arg(place + 1));
+      entry->setVisible(false);
+      connect(entry, &QAction::triggered, this, [this, place] { Choose(place); });
+      entries_ << entry;
+    }
+    addSeparator();
+    QAction* forgetAll = addAction(QStringLiteral("&Clear Recent Plans"));
+    forgetAll->setObjectName("ClearRecentSitePlans");
+    connect(forgetAll, &QAction::triggered, this, [this] {
+      paths_.clear();
+      ShowPlans();
+    });
+  }
+
+  // The plans listed, the one loaded last first.
+  const QStringList& Paths() const { return paths_; }
+
+  // Lists the plans of an earlier run. The settings file can be edited by hand, so empty and
+  // repeated paths are skipped and the list keeps its limit.
+  void Restore(const QStringList& stored) {
+    paths_.clear();
+    for (const QString& path : stored) {
+      if (paths_.size() == kMaxRecentPlans) break;
+      if (!path.isEmpty() && !paths_.contains(path)) paths_ << path;
+    }
+    ShowPlans();
+  }
+
+  // This path is about to be loaded; empty: the file dialog was cancelled. It is listed only when
+  // Loaded follows, so a plan that cannot be read takes no place.
+  void Opening(const QString& path) {
+    opening_ = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  // A plan was loaded: the path given to Opening goes to the top, and the oldest beyond the limit
+  // goes.
+  void Loaded() {
+    const QString path = std::exchange(opening_, QString());
+    if (path.isEmpty()) return;
+    paths_.removeAll(path);
+    paths_.prepend(path);
+    while (paths_.size() > kMaxRecentPlans) paths_.removeLast();
+    ShowPlans();
+  }
+
+  void Forget(const QString& path) {
+    paths_.removeAll(path);
+    ShowPlans();
+  }
+
+ private:
+  void Choose(int place) {
+    if (place >= paths_.size()) return;
+    // A copy, since loading the plan changes paths_.
+    const QString path = paths_.at(place);
+    open_(path);
+  }
+
+  // Example: "&1 north.toml"; with another north.toml listed, "&1 north.toml \u2014 /plans/a".
+  QString Label(int place) const {
+    const QFileInfo file(paths_.at(place));
+    const QString name = file.fileName();
+    const auto namesakes = std::count_if(paths_.cbegin(), paths_.cend(), [&name](const QString& path) {
+      return QFileInfo(path).fileName() == name;
+    });
+    QString label = name;
+    if (namesakes > 1) {
+      const QString folder = QDir::toNativeSeparators(file.absolutePath());
+      label = QStringLiteral("%1 \u2014 %2")
+                  .arg(name, fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth));
+    }
+    // A '&' of the file's own is doubled, or it would be taken for a mnemonic marker.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(label);
+  }
+
+  // Brings the entries, and the submenu's place in the File menu, in line with paths_.
+  void ShowPlans() {
+    for (int place = 0; place < kMaxRecentPlans; ++place) {
+      QAction* entry = entries_.at(place);
+      const bool used = place < paths_.size();
+      entry->setVisible(used);
+      if (!used) continue;
+      entry->setText(Label(place));
+      entry->setToolTip(QDir::toNativeSeparators(paths_.at(place)));
+    }
+    const bool listed = fileMenu_->actions().contains(menuAction());
+    if (paths_.isEmpty() && listed) fileMenu_->removeAction(menuAction());
+    if (!paths_.isEmpty() && !listed) fileMenu_->insertMenu(before_, this);
+  }
+
+  QMenu* fileMenu_;
+  QAction* before_;
+  std::function<void(const QString&)> open_;
+  QList<QAction*> entries_;  // always kMaxRecentPlans of them
+  QStringList paths_;
+  QString opening_;  // picked and not yet loaded
+};
+
+// The File menu's list of recent plans, also while it is not shown there.
+RecentPlansMenu& RecentPlansOf(const QMenu* fileMenu) {
+  // Only RecentPlansMenu gives a menu this name, so the cast holds.
+  return *static_cast<RecentPlansMenu*>(fileMenu->findChild<QMenu*>(kRecentPlansMenu));
 }
 
 }  // namespace
@@ -243,7 +379,21 @@
   openSitePlan_ = fileMenu_->addAction(QString::fromUtf8("&Open Site Plan\u2026"));
   openSitePlan_->setObjectName("OpenSitePlan");
   connect(openSitePlan_, &QAction::triggered, this, [this] { RunGuarded([this] { OpenSitePlan(); }); });
-  fileMenu_->addSeparator();
+  QAction* planEnd = fileMenu_->addSeparator();
+  // Owned by the File menu, and shown there below "Open Site Plan…" once a plan was loaded.
+  new RecentPlansMenu(fileMenu_, planEnd, [this](const QString& path) {
+    RunGuarded([this, &path] {
+      // The file may be gone for good or on a drive that is not mounted now: the operator decides.
+      if (!QFileInfo::exists(path)) {
+        if (dialogs_->Confirm(QStringLiteral("The site plan cannot be found. Take it off the list?"),
+                              QDir::toNativeSeparators(path)))
+          RecentPlansOf(fileMenu_).Forget(path);
+        return;
+      }
+      RecentPlansOf(fileMenu_).Opening(path);
+      SitePlan().LoadPlan(path);
+    });
+  });
   // Save commands are inserted before this separator, so they sit between the two separators and
   // above "Quit".
   fileSaveEnd_ = fileMenu_->addSeparator();
@@ -566,7 +716,11 @@
 }
 
 QString MainWindow::AskSitePlanPath() {
-  return dialogs_->OpenFileName(QStringLiteral("Open Site Plan"), QStringLiteral("Site plans (*.toml);;All files (*)"));
+  const QString path =
+      dialogs_->OpenFileName(QStringLiteral("Open Site Plan"), QStringLiteral("Site plans (*.toml);;All files (*)"));
+  // planLoaded does not say which file was loaded, so the path is noted here for it.
+  RecentPlansOf(fileMenu_).Opening(path);
+  return path;
 }
 
 void MainWindow::OpenSitePlan() {
@@ -596,14 +750,18 @@
       controller_->SetScanRunning(running, kSitePlanRunning);
       // The plan stays while it is applied, verified or tested.
       openSitePlan_->setEnabled(!running);
+      RecentPlansOf(fileMenu_).menuAction()->setEnabled(!running);
     };
     hooks.linkText = [this] { return panel_->LinkText(); };
     hooks.openFileName = [this] { return AskSitePlanPath(); };
     sitePlan_ = new SitePlanDialog(std::move(hooks), *dialogs_, this);
     sitePlan_->SetStartHeld(RequestsHeldBecause());
-    // Each loaded plan gives its module names to the Bus Monitor docks.
-    connect(sitePlan_, &SitePlanDialog::planLoaded, this,
-            [this] { monitorDocks_->SetModuleNames(sitePlan_->ModuleNames()); });
+    // Each loaded plan gives its module names to the Bus Monitor docks and goes to the top of the
+    // recent plans.
+    connect(sitePlan_, &SitePlanDialog::planLoaded, this, [this] {
+      monitorDocks_->SetModuleNames(sitePlan_->ModuleNames());
+      RecentPlansOf(fileMenu_).Loaded();
+    });
   }
   return *sitePlan_;
 }
@@ -654,6 +812,8 @@
   timestamps_->setChecked(settings.value("view/timestamps", false).toBool());
   saveFolder_ = settings.value("folders/save").toString();
   scanExportFolder_ = settings.value("folders/scanExport").toString();
+  // The paths are listed unchecked; a file that is gone is noticed when it is chosen.
+  RecentPlansOf(fileMenu_).Restore(settings.value(kRecentPlansKey).toStringList());
   // Asking before quitting with a link open is on unless it was turned off.
   askBeforeQuitting_ = settings.value("quit/askWithOpenLink", true).toBool();
   if (settings.contains("window/geometry")) restoreGeometry(settings.value("window/geometry").toByteArray());
@@ -671,6 +831,11 @@
   settings.setValue("folders/save", saveFolder_);
   // An open scan dialog's export folder is newer than the one read at startup.
   settings.setValue("folders/scanExport", scan_ ? scan_->ExportFolder() : scanExportFolder_);
+  // An empty list leaves no key behind, so a cleared one stays cleared.
+  if (const QStringList& recent = RecentPlansOf(fileMenu_).Paths(); recent.isEmpty())
+    settings.remove(kRecentPlansKey);
+  else
+    settings.setValue(kRecentPlansKey, recent);
   settings.setValue("quit/askWithOpenLink", askBeforeQuitting_);
   settings.setValue("window/geometry", saveGeometry());
   settings.setValue("window/splitter", splitter_->saveState());
